When the asset tests find a difference, they often do not say where it is. If two generator runs disagree, the test reports one false comparison and names no file. If the second folder run loses a file, the test stops on an exception that does not name it, and later checks are skipped. The panel comparison and the pure white check give no pixel position either. Failures of these checks should name each affected file, or give the position of the first offending pixel, so that the cause can be found without debugging. What passes today must still pass.

The comparisons in these tests are sound, but most of them reduce a large amount of data to a single boolean before GoogleTest sees it. The generator test evaluates `files == Snapshot(second.path())` inside `EXPECT_TRUE`, so the only thing that can be printed is that the value is false, followed by the fixed text that the output differs between two runs. The maps know which file differs, but that knowledge is lost in the `==`.

The folder test has a different weakness. It walks over `before` and calls `after.at(name)`, which throws `std::out_of_range` when the second run has deleted a file. The test does fail then, as its comment says, but the exception carries no file name. It also ends the test body, so a second lost file, the repaired effect and the puzzle made again are not examined at all.

A changed file is reported somewhat better there, because its name is streamed into the message. However, `EXPECT_EQ` on two byte vectors prints the beginning of both, and GoogleTest's container printer stops after a few dozen elements. For a file that differs further in, the printed parts look identical and help nobody. Two sizes and one offset say more in less space.

The picture checks have the same gap. `RegionPixels(...) == RegionPixels(...)` is again one boolean for two whole panels, and `HasPureWhite` returns `true` as soon as it finds a pixel, although it knows the index at that moment. Someone who has to mend the drawing code needs that position first, and today must write throwaway code to get it.

`testing::AssertionResult` is the natural tool for this. It is GoogleTest's own type for a predicate that explains itself, so it needs no new header, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`. The alternative of streaming more text after each `EXPECT_TRUE` does not work well, because the text would have to be computed next to every check, separately from the comparison that it describes.

For files I want three small layers. `SameBytes` compares two contents and describes the first difference. `ExpectFilesKept` takes two snapshots and requires every file of the first to be in the second with equal bytes. `ExpectSameFiles` adds the opposite direction, so that it also rejects a file that only the second snapshot has. The map type appears in several signatures then, so it deserves the alias `FileBytes`, which `Snapshot` can return as well.

The distinction between the last two matters. Two generator runs must agree completely, so an extra file in either folder is a failure, exactly as it is with `==` on the maps. The second run on the game folder, by contrast, is supposed to bring back a puzzle that `before` lacks. The present loop visits the names in `before` only and therefore tolerates additions. `ExpectFilesKept` keeps that tolerance, and I do not want to tighten it, because nothing in this test establishes what else the script may write.

Suppose a sound has 1044 bytes after the first generator run, and the second run writes only its first 1000. At present the report is that the map comparison is false. With `SameBytes` the trace holds the relative path and the message reads "1000 bytes instead of 1044, first difference at byte 1000". The offset is well defined because the `std::mismatch` overload with four iterators stops at the end of the shorter range. The older overload with three iterators would read past the end of the shorter file here.

A missing file becomes an ordinary non-fatal failure. `ExpectFilesKept` looks the name up with `find`, records that the file is missing, and continues with the next one. If the second folder run deletes both `config.ini` and `scores.kds`, the present test stops with an exception at the first of them. The new one reports both names and still runs the puzzle check afterwards.

The damaged effect needs care, because it is the one file in `before` that has to change. The loop skips it by name today. Erasing it from the snapshot before the second run expresses the same exception in the data, and the helper needs no parameter for it. The comment above the snapshot mentions the loop, so it has to change too. One more `at()` call reads the repaired effect. I put an `ASSERT_EQ` on its count in front, and move the puzzle check ahead of both, so that a missing effect cannot hide a missing puzzle.

For the two panels I keep `RegionPixels` and build on it, since it already treats clear pixels as equal whatever colour they carry. A new `ShowTheSame` compares the two vectors and converts the first differing byte into a column and a row of the region. If the first difference is at byte 20520 in regions 256 pixels wide, that is pixel 5130, and the message gives column 10, row 20. At present the same difference yields only a false comparison.

That conversion divides by the region width, so I have to rule out zero. A wrongly sized skin could give the two regions different dimensions, or leave one of them empty. `ShowTheSame` therefore handles unequal sizes first, with a message of their own. Once the sizes are equal and the contents still differ, both vectors hold at least one pixel, and the width is positive. Regions that are both empty compare as equal, which is also the result of the present `==`.

`HasPureWhite` can keep its name and its callers. GoogleTest keeps the message of an `AssertionResult` when `EXPECT_FALSE` negates it, so a find returns `AssertionSuccess()` with the position, and a clean picture returns `AssertionFailure()`. That reads backwards at first sight, so the comment has to explain it. In a picture 1024 pixels wide, white at `i` equal to 8212 is pixel 2053, which gives column 5, row 2. Today that input gives just `true`.

None of this changes which outputs are accepted. Equal snapshots, equal panels and pictures without pure white pass as before, and each kind of difference that fails today still fails. The existing tests exercise the passing side of every helper on real output. I do not add tests for the failure messages themselves, since they serve a person reading the log, and pinning their wording would only make them harder to improve.

@@ -62,8 +62,10 @@
 }
 
 // Every file under a folder with its bytes, by path relative to the folder.
-std::map<std::string, std::vector<std::uint8_t>> Snapshot(const fs::path& folder) {
-    std::map<std::string, std::vector<std::uint8_t>> files;
+using FileBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+FileBytes Snapshot(const fs::path& folder) {
+    FileBytes files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file()) {
             // Relative names let snapshots of two different folders compare equal. Folders
@@ -72,6 +74,44 @@
         }
     }
     return files;
+}
+
+// Compares contents without dumping them: on failure the message gives both sizes and the position
+// of the first byte that differs.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& expected,
+                                   const std::vector<std::uint8_t>& actual) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter one, so a file that was only cut short differs at its size.
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << (at - expected.begin());
+}
+
+// Every file of the first snapshot must be in the second with the same bytes. Each one that is
+// missing or changed is reported by name; files that only the second has are allowed.
+void ExpectFilesKept(const FileBytes& expected, const FileBytes& actual) {
+    for (const auto& [name, bytes] : expected) {
+        SCOPED_TRACE(name);
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "the file is missing";
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(bytes, found->second));
+    }
+}
+
+// As above, but files that only the second snapshot has are reported too.
+void ExpectSameFiles(const FileBytes& expected, const FileBytes& actual) {
+    ExpectFilesKept(expected, actual);
+    for (const auto& entry : actual) {
+        EXPECT_EQ(expected.count(entry.first), 1u)
+            << entry.first << " is in the second snapshot only";
+    }
 }
 
 std::uint32_t Read32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -214,15 +254,42 @@
     return pixels;
 }
 
-// The game's texture loader keys out pure white.
-bool HasPureWhite(const Picture& picture) {
+// Passes when two regions show the same picture. Otherwise the message gives the first pixel that
+// differs, counted from the top left corner of the region.
+testing::AssertionResult ShowTheSame(const Picture& picture, const AtlasRegion& first,
+                                     const AtlasRegion& second) {
+    const std::vector<std::uint8_t> expected = RegionPixels(picture, first);
+    const std::vector<std::uint8_t> actual = RegionPixels(picture, second);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << first.name << " and " << second.name << " differ in size";
+    }
+    // Regions of equal size that differ hold at least one pixel, so the width is not zero.
+    const int width = static_cast<int>(first.uRight * picture.width) -
+                      static_cast<int>(first.uLeft * picture.width);
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    const auto pixel = (at - expected.begin()) / 4;
+    return testing::AssertionFailure()
+           << first.name << " and " << second.name << " differ first at column " << pixel % width
+           << ", row " << pixel / width;
+}
+
+// The game's texture loader keys out pure white. Finding some counts as success and carries the
+// position, which EXPECT_FALSE then shows in its failure message.
+testing::AssertionResult HasPureWhite(const Picture& picture) {
     for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
         if (picture.pixels[i] == 255 && picture.pixels[i + 1] == 255 &&
             picture.pixels[i + 2] == 255) {
-            return true;
-        }
-    }
-    return false;
+            const std::size_t pixel = i / 4;
+            return testing::AssertionSuccess()
+                   << "pure white at column " << pixel % picture.width << ", row "
+                   << pixel / picture.width;
+        }
+    }
+    return testing::AssertionFailure();
 }
 
 TEST(AssetsGenerator, WritesTheSameEffectsSkinAndLogoAtEveryRun) {
@@ -232,8 +299,8 @@
     // equal snapshots.
     ASSERT_EQ(MakeAssets(first.path()), 0);
     ASSERT_EQ(MakeAssets(second.path()), 0);
-    const auto files = Snapshot(first.path());
-    EXPECT_TRUE(files == Snapshot(second.path())) << "the output differs between two runs";
+    // Names each file in which the output differs between the two runs.
+    ExpectSameFiles(Snapshot(first.path()), Snapshot(second.path()));
 
     for (const char* effect : {"error.wav", "menu-slide.wav", "confirm.wav", "cancel.wav",
                                "puzzle-slide.wav", "menu-open.wav"}) {
@@ -251,7 +318,7 @@
     ExpectRegionsFilled(*skin);
     // The completion screen draws the menu panel of pause and completion with no button on it,
     // so that panel is as bare as the info panel of play.
-    EXPECT_TRUE(RegionPixels(*skin, atlasRegions[4]) == RegionPixels(*skin, atlasRegions[1]));
+    EXPECT_TRUE(ShowTheSame(*skin, atlasRegions[1], atlasRegions[4]));
 
     const PictureResult logo = DecodePictureFile(first / "logo.png");
     ASSERT_TRUE(logo) << logo.error();
@@ -300,21 +367,18 @@
     fs::remove(bundled.front());
     WriteBytes(game / "Sounds" / "error.wav", mine);
     // Taken after the removal and the damage, so it lacks the removed puzzle and holds the spoilt
-    // effect. The loop below therefore has to pass over that effect, and the puzzle needs its own
-    // check at the end.
-    const auto before = Snapshot(game);
+    // effect. That effect is the one file that has to change, so it is left out of the comparison,
+    // and the puzzle needs its own check below.
+    FileBytes before = Snapshot(game);
+    before.erase("Sounds/error.wav");
 
     ASSERT_EQ(MakeGameFolder(game), 0);
-    const auto after = Snapshot(game);
-    for (const auto& [name, bytes] : before) {
-        if (name != "Sounds/error.wav") {
-            // at() throws when the second run has deleted a file, so a lost file fails the test
-            // just as a changed one does.
-            EXPECT_EQ(after.at(name), bytes) << name << " was changed";
-        }
-    }
+    const FileBytes after = Snapshot(game);
+    // The puzzle made again is in the second snapshot only, which this comparison allows.
+    ExpectFilesKept(before, after);
+    EXPECT_TRUE(PassesPuzzleCheck(bundled.front())) << "a missing bundled puzzle is made again";
+    ASSERT_EQ(after.count("Sounds/error.wav"), 1u) << "the damaged effect is gone";
     EXPECT_NE(after.at("Sounds/error.wav"), mine) << "a damaged effect is put right";
-    EXPECT_TRUE(PassesPuzzleCheck(bundled.front())) << "a missing bundled puzzle is made again";
 }
 
 } // namespace
